The clipboard tests' own selection holder can only offer UTF-8 text, and it refuses to say which targets it has. Pastes from a program that lists its targets therefore depend on an external tool that not every machine has.

We want these pastes covered by the test program alone, in an edit box: plain and non-ASCII UTF-8, Latin-1, a multi-line text, and malformed UTF-8. A picture must leave the box unchanged, and our older copy must not come back after the other holder has gone. The existing checks stay as they are.

CSelectionHolder plays another program: it owns CLIPBOARD on a connection and thread of its own and answers each SelectionRequest. Its answer is very narrow. It interns UTF8_STRING, compares request.target with that atom, and writes the text only when they match. For every other target the SelectionNotify goes out with property None, which is a refusal.

The question for TARGETS falls under that refusal too. A program that pastes normally asks for TARGETS first, to learn what the owner can deliver, and most owners answer it. The present holder therefore stands for one unusual kind of program: one that has UTF-8 text but will not say so. That case is worth keeping, because a clipboard has to cope with it, but it cannot be the only one the test program can play by itself.

As far as I know, the cases with a listed target are covered by running xclip, which is a separate package. Where it is missing, those cases are probably skipped, so a regression in Latin-1 decoding or in UTF-8 repair could pass unnoticed on such a machine. The cause is simply that the holder inside the test has no way to offer anything else.

I let the holder take the target it offers and a flag, isListing, that says whether it answers TARGETS. Both have defaults: the target is UTF8_STRING and isListing is false. A construction with only a display name and a text therefore behaves exactly as it does now, including the refusal of TARGETS and the count in served. I rename the text parameter to bytes, because the content may now be Latin-1 or a picture.

When isListing is true and the request is for TARGETS, the holder writes a property of type XA_ATOM and format 32 with two atoms: TARGETS itself and the offered target. ICCCM asks for that form. Xlib expects format 32 data as an array of long-sized elements, and an array of Atom satisfies that on 64-bit systems as well. The element count passed is 2, not a byte count.

Take the five bytes 47 72 FC DF 65, which are "Grüße" in Latin-1. Today the holder can only hand them out as UTF8_STRING, where they are malformed, and a request for STRING gets property None. With target STRING and isListing true, TARGETS answers with TARGETS and STRING. A request for STRING then receives those five bytes typed STRING, and the edit box should show "Grüße".

The second example is "Bad", the byte FF and "Name", offered as UTF8_STRING. The present holder could already deliver these bytes, but only while refusing TARGETS, so the usual negotiation would not take part. With listing on, the paste goes through the ordinary path, and the box must show "Bad", U+FFFD and "Name". The cut-short sequence, the overlong slash and the encoded surrogate belong in the same table, since they differ only in their bytes.

I considered replacing xclip by this holder in the tests that use it. That would lose something real: xclip is independent code, and agreeing with it says more than agreeing with a holder written beside the tests. So the new cases stand next to the old ones and drop nothing. I also considered a holder with a list of several targets. A test of it would have to assume which one our side prefers, and I would have to check that first, so one target per holder is enough here.

The new tests share two steps, so I put those in the fixture. IsTakenBy runs the GUI thread until the server names the holder's window as the owner. The constructor returns only after the holder's thread has called XSetSelectionOwner and XSync, so the owner is normally right at the first look. RunUntil still matters, because it handles pending events before it evaluates the condition, which gives our side the chance to process the loss of the selection.

ExpectPaste empties the box, sends Ctrl+V through the server and waits for the expected text. On failure it prints what the box holds. Emptying the box first keeps a value left from the previous row of the table from satisfying the check. Each row also starts with PutClipboardText("ours"), so a stale copy of ours would show up as the wrong text instead of passing silently.

The picture case needs a negative check, and that is harder to make honest. The holder offers the first 16 bytes of a PNG under image/png. The test expects HasFormat to be false for the Unicode text format and ReadClipboardText to give "(none)". Then it selects "Stage Left", presses Ctrl+V and runs the GUI thread for 300 ms before comparing. Without that wait, the comparison could succeed merely because the paste had not been handled yet.

The last case is about lifetime. We copy "our old copy", a listing holder takes the clipboard with "newer", and Ctrl+V must bring "newer". The holder then goes out of scope, and its thread destroys its window, which makes the server drop the ownership. Once the owner is None, a paste over the selected word "kept" must change nothing, and ReadClipboardText must return "(none)". If our side fell back to its own older data, this test would show it.

Threading needs no new care. The lambda captures bytes, target and isListing by value, as it already does with the display name, so the thread never reads the constructor's parameters after the constructor has returned. The atoms are interned once before ownership is taken. served still counts only deliveries of the content, because an answer to TARGETS hands over no content and counting it would blur what the number means.

Nothing outside the tests has to change, and I expect the new checks to hold with the clipboard as it stands, since they ask for the same outcomes the file's opening comment already names for pictures, lost copies and invalid UTF-8. I extend that comment with a sentence saying that pasting is also judged against a holder of the test's own. Large texts stay out of this: they need the INCR protocol, which the holder does not speak and which none of the new cases requires.

@@ -4,6 +4,8 @@
 // programs ask for, texts too large for one request both ways; a paste of a picture changing
 // nothing, our copy gone once another program took the clipboard, invalid UTF-8 mended at the
 // border, and a format of the product's own (a preset) crossing to and from another process.
+// Pasting is also judged against a holder of the test's own that lists its target, which needs
+// no program of the system.
 #include "X11TestSupport.h"
 
 #include <X11/keysym.h>
@@ -46,24 +48,28 @@
     return text;
 }
 
-// Another program holding the selection with its text, on a connection and thread of its own,
-// until destroyed.
+// Another program holding the selection with its bytes under one target, on a connection and
+// thread of its own, until destroyed.
 class CSelectionHolder
 {
 public:
-    CSelectionHolder(const std::string& displayName, std::string text)
+    // With isListing it answers TARGETS with what it offers, as most programs do; without, it
+    // refuses that question and knows its one target only.
+    CSelectionHolder(const std::string& displayName, std::string bytes,
+                     std::string target = "UTF8_STRING", bool isListing = false)
     {
         std::promise<Window> owned;
         std::future<Window> ownedFuture = owned.get_future();
         thread = std::thread(
-            [this, displayName, text, &owned]
+            [this, displayName, bytes, target, isListing, &owned]
             {
                 Display* const display = XOpenDisplay(displayName.c_str());
                 Corvex::Testing::TolerateXErrors(display);
                 const Window window =
                     XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
                 const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-                const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+                const Atom targets = XInternAtom(display, "TARGETS", False);
+                const Atom offered = XInternAtom(display, target.c_str(), False);
                 XSetSelectionOwner(display, clipboard, window, CurrentTime);
                 XSync(display, False);
                 owned.set_value(window);
@@ -84,14 +90,22 @@
                         answer.xselection.selection = request.selection;
                         answer.xselection.target = request.target;
                         answer.xselection.property = None;
-                        if (request.target == utf8)
+                        if (request.target == offered)
                         {
-                            XChangeProperty(display, request.requestor, request.property, utf8, 8,
-                                            PropModeReplace,
-                                            reinterpret_cast<const unsigned char*>(text.data()),
-                                            static_cast<int>(text.size()));
+                            XChangeProperty(display, request.requestor, request.property, offered,
+                                            8, PropModeReplace,
+                                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
                             answer.xselection.property = request.property;
                             ++served;
+                        }
+                        else if (isListing && request.target == targets)
+                        {
+                            const Atom listed[] = {targets, offered};
+                            XChangeProperty(display, request.requestor, request.property, XA_ATOM,
+                                            32, PropModeReplace,
+                                            reinterpret_cast<const unsigned char*>(listed), 2);
+                            answer.xselection.property = request.property;
                         }
                         XSendEvent(display, request.requestor, False, NoEventMask, &answer);
                         XFlush(display);
@@ -291,6 +305,21 @@
         return edit;
     }
 
+    // Whether the holder has the clipboard, once our side had its turn to learn of it.
+    bool IsTakenBy(const CSelectionHolder& holder)
+    {
+        return RunUntil([&] { return GetClipboardOwner() == holder.window; });
+    }
+
+    // Ctrl+V in the emptied edit box brings the text.
+    void ExpectPaste(WindowHandle edit, const std::string& text)
+    {
+        SetWindowText(edit, "");
+        PressControlKey(XK_v);
+        EXPECT_TRUE(RunUntil([&] { return GetWindowText(edit) == text; }))
+            << "pasted: " << GetWindowText(edit);
+    }
+
     // Control with the key, through the server.
     void PressControlKey(KeySym keysym)
     {
@@ -383,6 +412,37 @@
     }
 }
 
+// A holder of the test's own lists its one target; Ctrl+V in an edit box pastes what it offers,
+// decoded from its encoding, cut to one line and mended where it is no UTF-8.
+TEST_F(X11ClipboardTest, AListedTextIsPastedIntoAnEditBox)
+{
+    const WindowHandle edit = MakeFocusedEdit();
+    struct CCase
+    {
+        std::string offered;
+        std::string target;
+        std::string pasted;
+    };
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const CCase& test :
+         {CCase{"Pasted Name", "UTF8_STRING", "Pasted Name"},
+          CCase{"Bühne 東京", "UTF8_STRING", "Bühne 東京"},
+          CCase{"Gr\xFC\xDF" "e", "STRING", "Grüße"},
+          CCase{"first line\nsecond", "UTF8_STRING", "first line"},
+          CCase{"Bad\xFFName", "UTF8_STRING", "Bad" + replacement + "Name"},
+          // A sequence cut short, an overlong '/', an encoded surrogate.
+          CCase{"a\xC3(b", "UTF8_STRING", "a" + replacement + "(b"},
+          CCase{"x\xC0\xAFy", "UTF8_STRING", "x" + replacement + replacement + "y"},
+          CCase{"\xED\xA0\x80z", "UTF8_STRING", replacement + "z"}})
+    {
+        SCOPED_TRACE(test.pasted);
+        PutClipboardText("ours");
+        const CSelectionHolder holder(server->GetName(), test.offered, test.target, true);
+        ASSERT_TRUE(IsTakenBy(holder));
+        ExpectPaste(edit, test.pasted);
+    }
+}
+
 // Every target other programs ask for, each as the conventions type it; line ends as this
 // desktop writes them.
 TEST_F(X11ClipboardTest, EveryTargetGivesTheTextInItsEncoding)
@@ -493,6 +553,47 @@
             << "pasted: " << GetWindowText(edit);
     }
     // xclip has exited: nobody holds the clipboard.
+    ASSERT_TRUE(RunUntil([&] { return GetClipboardOwner() == None; }));
+    SetWindowText(edit, "kept");
+    PressControlKey(XK_a);
+    PressControlKey(XK_v);
+    RunFor(300);
+    EXPECT_EQ(GetWindowText(edit), "kept");
+    EXPECT_EQ(ReadClipboardText(), "(none)");
+}
+
+// A holder of the test's own lists a picture alone: there is no text to read, and Ctrl+V leaves
+// the selected name as it is.
+TEST_F(X11ClipboardTest, AListedPictureIsNoText)
+{
+    const WindowHandle edit = MakeFocusedEdit();
+    PutClipboardText("ours");
+    const CSelectionHolder holder(server->GetName(),
+                                  std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/png",
+                                  true);
+    ASSERT_TRUE(IsTakenBy(holder));
+    EXPECT_FALSE(Mirren::System::GetSystemClipboard()->HasFormat(
+        Mirren::Win32::GetUnicodeTextFormatName()));
+    EXPECT_EQ(ReadClipboardText(), "(none)");
+    SetWindowText(edit, "Stage Left");
+    PressControlKey(XK_a);
+    PressControlKey(XK_v);
+    // The paste had its time to change the box.
+    RunFor(300);
+    EXPECT_EQ(GetWindowText(edit), "Stage Left");
+}
+
+// A holder of the test's own takes the clipboard and goes: its text is pasted while it lives,
+// and our older copy does not come back after it.
+TEST_F(X11ClipboardTest, OurCopyStaysGoneAfterAListingHolder)
+{
+    const WindowHandle edit = MakeFocusedEdit();
+    PutClipboardText("our old copy");
+    {
+        const CSelectionHolder holder(server->GetName(), "newer", "UTF8_STRING", true);
+        ASSERT_TRUE(IsTakenBy(holder));
+        ExpectPaste(edit, "newer");
+    }
     ASSERT_TRUE(RunUntil([&] { return GetClipboardOwner() == None; }));
     SetWindowText(edit, "kept");
     PressControlKey(XK_a);
